The bonus trigger tests for Ploderin always play 25 lines, so they cannot tell whether the garage sale starts only from a line the player has actually bet on. A machine that counted bonus symbols along unplayed lines would pass them, although it would hand out a feature nobody staked for. Please cover play on fewer lines: runs on the middle, top and bottom rows and along line four. The top row, bottom row and line four should each be tried just short of their line and with it included. The existing trigger cases should keep playing 25 lines.

The trigger test puts a window on the reels, then asks `CheckBonusGameTrigger` whether the bonus starts and `BonusRunLength` how long the run is. Before that it calls `SetBetAndLines(1, 25)`, and 25 is the machine's maximum. The number is fixed in the test body, and `PloderinTriggerCase` has only a name, a window, the expected trigger and the expected run. A case therefore has no means of asking for fewer lines.

That leaves half of the rule unchecked. The machine's header describes the trigger as three or more bonus symbols in a run from reel 1 on a played line, and it describes `BonusRunLength` in the same terms. With all 25 lines in play, "on a played line" and "on any line" mean the same thing. An implementation that walked the whole line table and ignored the bet would give identical answers in this test. The mistake matters to players, because the run is worth a budget of at least 280 times the bet per line.

The smallest remedy is to let the case carry the number of lines and have the body pass it on. I give the new `lines` member a default of 25 and put it last in the struct. The existing cases initialise the struct positionally and stop at `run`, so they still compile and still play 25 lines. The alternative is a separate test with its own loop over line counts, but that would repeat the driver set-up and both expectations for the sake of one different argument. A table entry also gets its own test name, so a failure says directly which line and count went wrong.

The `FourAlongLineFour` window shows the difference well. It has bonus symbols on the top row of reel 1, the middle of reel 2, the bottom of reel 3 and the middle of reel 4. Under the present code it is only ever evaluated with 25 lines, giving a trigger and a run of 4. With four lines played I expect the same answer, because line four is included. With three lines played only the straight rows count: the middle and bottom rows start with `Cat`, while the top row has `B` on reel 1 followed by `Cat`. The expected result is then no trigger and a run of 1.

The run of 1 is worth stating exactly. `BonusRunLength` reports the longest run on a played line, not zero whenever the bonus fails to start, and the top row really does begin with one bonus symbol. Expecting 0 there would be a misreading of the rule. In contrast, five bonus symbols on the top row with one line played should give 0, since line 1 is the middle row and it starts with `Cat` in that window.

I want pairs on either side of each boundary, because a single low count would not catch an off-by-one error. The top row is tried with one line and with two, the bottom row with two and with three, and line four with three and with four. The lower count of each pair must not trigger and the higher one must. The middle row is tried with one line, which shows that the minimum bet can still win the bonus. These counts depend on the line order: middle, top, bottom, then the V from the top. The order agrees with the hand-worked outcomes elsewhere in these tests, and I note it in a comment beside the new cases so a reader can check the numbers.

The bet stays at 1 in every case. The trigger depends on where the symbols lie, and the bet only scales the budget, so varying it would blur what a failure means. I also leave the feature's win record out of this test, because its line and count are a separate matter from whether the run is found.

The opening comment of the file sums up the trigger as a run from reel 1 in which wilds never count. Once the cases cover the played lines, that summary should mention them too, so I extend it. Only test code is affected, and the machine should satisfy the new cases as it stands, because they restate the rule its header already gives.

@@ -1,6 +1,7 @@
 // VideoSlotPloderin without a window: its roles, strips and names, line and scatter pays against
-// the pay table worked by hand, the bonus trigger (a run from reel 1, wilds never count), and the
-// developer outcomes 2, 3 and 4 as stops, windows, wins and triggers worked out by hand.
+// the pay table worked by hand, the bonus trigger (a run from reel 1 on a played line, wilds never
+// count), and the developer outcomes 2, 3 and 4 as stops, windows, wins and triggers worked out by
+// hand.
 #include "machines/downloads/Ploderin/VideoSlotPloderin.h"
 
 #include "progress/StatsRecordLayouts.h"
@@ -144,6 +145,7 @@
     PloderinProbe::Window window;
     bool triggers;
     int run;
+    int lines = 25; // how many lines are played, from line 1 on
 };
 
 class PloderinTriggerTest : public ::testing::TestWithParam<PloderinTriggerCase> {};
@@ -152,7 +154,7 @@
     const PloderinTriggerCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PloderinProbe>();
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(1, c.lines);
     m->SetWindow(c.window);
     EXPECT_EQ(m->CheckBonusGameTrigger(), c.triggers);
     EXPECT_EQ(m->BonusRunLength(), c.run);
@@ -182,6 +184,42 @@
         PloderinTriggerCase{"FourAlongLineFour",
                             {{{B, Cat, Book, Hat, Cat}, {Cat, B, Hat, B, Hat}, {Cat, Hat, B, Book, Book}}},
                             true,
+                            4},
+        // Only played lines count: line 1 is the middle row, 2 the top, 3 the bottom, 4 the V from the top.
+        PloderinTriggerCase{"TheMiddleRowWithOneLinePlayed",
+                            {{{Hat, Cat, Book, Hat, Cat}, {B, B, B, Cat, Hat}, {Cat, Hat, Cat, Book, Book}}},
+                            true,
+                            3,
+                            1},
+        PloderinTriggerCase{"TheTopRowWithOneLinePlayed",
+                            {{{B, B, B, B, B}, {Cat, Hat, Cat, Hat, Cat}, {Cat, Hat, Cat, Book, Book}}},
+                            false,
+                            0,
+                            1},
+        PloderinTriggerCase{"TheTopRowWithTwoLinesPlayed",
+                            {{{B, B, B, B, B}, {Cat, Hat, Cat, Hat, Cat}, {Cat, Hat, Cat, Book, Book}}},
+                            true,
+                            5,
+                            2},
+        PloderinTriggerCase{"TheBottomRowWithTwoLinesPlayed",
+                            {{{Hat, Cat, Book, Hat, Cat}, {Cat, Hat, Cat, Book, Book}, {B, B, B, Cat, Hat}}},
+                            false,
+                            0,
+                            2},
+        PloderinTriggerCase{"TheBottomRowWithThreeLinesPlayed",
+                            {{{Hat, Cat, Book, Hat, Cat}, {Cat, Hat, Cat, Book, Book}, {B, B, B, Cat, Hat}}},
+                            true,
+                            3,
+                            3},
+        PloderinTriggerCase{"LineFourWithThreeLinesPlayed",
+                            {{{B, Cat, Book, Hat, Cat}, {Cat, B, Hat, B, Hat}, {Cat, Hat, B, Book, Book}}},
+                            false,
+                            1,
+                            3},
+        PloderinTriggerCase{"LineFourWithFourLinesPlayed",
+                            {{{B, Cat, Book, Hat, Cat}, {Cat, B, Hat, B, Hat}, {Cat, Hat, B, Book, Book}}},
+                            true,
+                            4,
                             4}),
     CaseNameOf<PloderinTriggerCase>);
 
